The benchmark for naming photos by their Exif date takes each of its times exactly once. One slow disk read or one busy moment on the machine therefore decides the number, and repeating the program means writing every photo again first. I want an optional third argument giving the number of rounds. Each round should take the load, cold, same-session and new-session times under the same conditions as the first, and the least, median and greatest of each should be printed at the end. Without the argument, the output should stay as it is now.

The benchmark writes its photos, loads the folder into a session, and times the paste three times: with the page cache dropped, again in the same session, and in a fresh session. Each of these happens once in the block in `main`, so each line printed rests on a single sample. The cold time is the most exposed, because it depends on the disk and on whatever else is using it at that moment.

The only remedy today is to start the program again, and that is expensive. With the defaults, 10000 photos of 262144 bytes each, about 2.6 GB, are written and synced with `fdatasync` one by one before anything is measured. The photos do not change between runs, because the paste only sets new names in the tree and no rename is run here. One set of files can therefore serve many measurements, and the repetition belongs inside the program, after the write loop.

Simply looping over the existing block would be wrong. The photos are cold the first time because `WriteCold` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file it has just synced. After one pass, the paste has read them back into the page cache, so a second pass would print a warm time under the label "cold (page cache dropped)". Each round after the first has to drop the photos again before it loads anything. The first round needs no extra work, since `WriteCold` has just done it.

I add `DropPhotos` for that, which opens each photo read-only and gives the same advice. The data was synced when it was written and nothing modifies it afterwards, so the pages are clean and the kernel is free to discard them. The call is still advice, and a return value of 0 does not prove that every page is gone; the first round already has that limit. If a photo cannot be opened or the advice is refused, the program stops with exit code 2, because continuing would put a mislabelled time into the summary. It removes the temporary folder before that return.

The information cache matters as much as the page cache. It belongs to a session, so a session kept across rounds would answer the cold paste from memory. I therefore keep the host and both sessions inside the loop body, where they are constructed and destroyed once per round. The order within a round stays as it is: load, cold paste, second paste, then the fresh session with its own load and paste. The fresh session's load remains untimed, as today.

To collect the samples I introduce a small `Series`, which holds a label and the times in milliseconds. `Run` takes a `Series` in place of the bare label, prints the same line as before, and then stores the time. It stores it only when `PasteInfo` returned a result. When the template is refused, the line shows -1 for the rows, and the elapsed time measures no work, so it must not pull the minimum down. The summary prints the number of samples it used, so a missing one can be noticed, and a series without samples is skipped.

For the summary I choose the least, the median and the greatest time rather than a mean, because a single stall shifts a mean a long way. Suppose three rounds give cold times of 300.0, 100.0 and 110.0 ms. The present program, started once, could print 300.0 and give no hint that it is an outlier. The new summary gives a minimum of 100.0, a median of 110.0 and a maximum of 300.0, while the mean would be 170.0, which is close to none of them. With an even count I average the two middle values, so 100.0 and 110.0 give 105.0.

The default is one round, and in that case neither the round heading nor the summary is printed. Starting the program with no arguments, or with photos and bytes only, therefore prints the same set of lines in the same format as now. A third argument is silently ignored today, so `info_bench 1000 65536 3` measures once; afterwards it prints three headed rounds followed by the summary. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1, which means that 0, a negative number or a stray word all behave like the default.

Writing and dropping must agree on the file names, so I move the `IMG_%05d.jpg` formatting into `PhotoPath` and use it in both places. The pattern itself does not change. A failed write still returns 2 without removing the folder, as it does now; that concerns the setup rather than the repetition, so I leave it alone. The comment at the top has to describe the new argument and what a round includes.

No unit test fits a timing program well, but a small run can confirm the behaviour. With a few photos and three rounds, the "files read" figure on the cold line should be the same in each round, which shows that every round starts with an empty information cache. The summary should report three samples per series, with each median between its minimum and maximum. A run without the third argument should print no round heading and no summary. Whether the page cache was really dropped can only be judged from the times, with enough data on a real disk; where `/tmp` is held in memory, the advice has probably no effect in any round.

@@ -1,6 +1,10 @@
 // Time to name photos by their Exif date.
 //
-//   info_bench [photos] [bytes]     (default 10000 photos of 262144 bytes each)
+//   info_bench [photos] [bytes] [rounds]
+//                    (default 10000 photos of 262144 bytes each, one round)
+//
+// Each round takes every time below anew, with new sessions and the photos dropped from the
+// page cache again; after more than one, the least, median and greatest times are printed.
 //
 // Writes `photos` JPEGs with Exif dates (padded to `bytes` each, as the picture data would make
 // them) into a temporary folder, drops them from the page cache, loads the folder and pastes
@@ -11,10 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "model/host.h"
@@ -39,15 +45,48 @@
     return ::close(fd) == 0 && ok;
 }
 
-void Run(dov::CSession& s, const char* what) {
+std::string PhotoPath(const std::string& dir, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/photos/IMG_%05d.jpg", i);
+    return dir + name;
+}
+
+// Drops the photos, read by the round before, from the page cache again.
+bool DropPhotos(const std::string& dir, int photos) {
+    for (int i = 0; i < photos; ++i) {
+        const int fd = ::open(PhotoPath(dir, i).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (::close(fd) != 0 || !ok) return false;
+    }
+    return true;
+}
+
+// One thing timed, and its time in each round.
+struct Series {
+    const char* what;
+    std::vector<double> ms;
+};
+
+void PrintSummary(Series s) {
+    if (s.ms.empty()) return;
+    std::sort(s.ms.begin(), s.ms.end());
+    const std::size_t n = s.ms.size();
+    const double median = n % 2 ? s.ms[n / 2] : (s.ms[n / 2 - 1] + s.ms[n / 2]) / 2;
+    std::printf("%-34s min %9.1f  median %9.1f  max %9.1f ms  (%zu times)\n", s.what,
+                s.ms.front(), median, s.ms.back(), n);
+}
+
+void Run(dov::CSession& s, Series& series) {
     s.ShowFolder(s.Root()->GetSubItem(0));
     s.SelectAll();
     const long long before = s.Info().Reads();
     const auto t0 = Clock::now();
     auto r = s.PasteInfo(dov::InfoPlace::Whole, "{exif.date:%Y-%m-%d_%H%M%S|mtime}");
     const auto t1 = Clock::now();
-    std::printf("%-34s %9.1f ms  rows %d  files read %lld  no information %d\n", what, Ms(t0, t1),
-                r ? r->iRows : -1, s.Info().Reads() - before, r ? r->iNoInfo : -1);
+    std::printf("%-34s %9.1f ms  rows %d  files read %lld  no information %d\n", series.what,
+                Ms(t0, t1), r ? r->iRows : -1, s.Info().Reads() - before, r ? r->iNoInfo : -1);
+    if (r) series.ms.push_back(Ms(t0, t1));
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 262144;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char tmpl[] = "/tmp/dovreth-info-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 2;
     const std::string dir = tmpl;
@@ -67,22 +107,32 @@
                       i / 60 % 24, i % 60, i % 60);
         std::string jpeg = dovtest::MakeJpeg({date, "Camera X", 4000, 3000});
         if (jpeg.size() < bytes) jpeg.append(bytes - jpeg.size(), '\0');
-        char name[32];
-        std::snprintf(name, sizeof name, "/photos/IMG_%05d.jpg", i);
-        if (!WriteCold(dir + name, jpeg)) return 2;
+        if (!WriteCold(PhotoPath(dir, i), jpeg)) return 2;
     }
     std::printf("wrote %d photos of %zu bytes in %.0f ms\n", photos, bytes, Ms(w0, Clock::now()));
-    {
+    Series load{"load", {}}, cold{"cold (page cache dropped)", {}};
+    Series again{"second run, same session", {}}, renewed{"second run, new session", {}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !DropPhotos(dir, photos)) {
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
         dov::NullHost host;
         dov::CSession s(host);
         const auto l0 = Clock::now();
         s.LoadPaths({*dov::Utf8ToCp932(dir + "/photos")});
-        std::printf("%-34s %9.1f ms\n", "load", Ms(l0, Clock::now()));
-        Run(s, "cold (page cache dropped)");
-        Run(s, "second run, same session");
+        load.ms.push_back(Ms(l0, Clock::now()));
+        std::printf("%-34s %9.1f ms\n", load.what, load.ms.back());
+        Run(s, cold);
+        Run(s, again);
         dov::CSession fresh(host);
         fresh.LoadPaths({*dov::Utf8ToCp932(dir + "/photos")});
-        Run(fresh, "second run, new session");
+        Run(fresh, renewed);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds\n", rounds);
+        for (const Series* p : {&load, &cold, &again, &renewed}) PrintSummary(*p);
     }
     std::filesystem::remove_all(dir);
     return 0;
